When a "fetch all" run ends while the product page is hidden, its outcome is dropped. The user never learns how many products were fetched, how many AI tokens were spent, which links failed and why, or that the run was cancelled. Keep that outcome and show it once the page is visible again, with the same popup or notice a visible page gets. If several runs end while the page is hidden, show their reports oldest first. finished() must still be emitted when the run ends, without waiting for the page to be shown.

After `co_await run->run()`, `_run` clears `m_run`, schedules the run for deletion and builds the whole report inside `if (m_page && m_page->isVisible())`. That condition has no other branch, so a hidden page gets no popup and no notice. The existing comment above `Q_EMIT finished()` even says so: the signal is emitted even when no report was shown.

This matters most for failures. The run's `failures()` hold the address and reason of each link that gave nothing, and the popup is where `_run` turns them into text for the user. Once `run->deleteLater()` takes effect, that list is gone. The products that were read are in the list when the user comes back, but nothing says that some links are missing from it.

Take two links where the first gives a product and the second fails with an empty reason, and suppose the page is hidden when the run ends. Today the visibility check is false, the block is skipped, `finished()` goes out, and showing the page later brings up nothing. With the change, the outcome is kept with a fetched count of 1 and one failure. When the page is shown, the warning popup appears with the done text, a blank line and the second address followed by the localized "no data" text.

The second example is a cancelled run with no failures and one product fetched, again on a hidden page. At present it ends silently. Afterwards, showing the page gives the warning notice that starts with `fetchAllCancelled()` and goes on with the done text for one product. If the page is visible at the end, both examples give exactly what they give now, because the same branches run with the same values.

The report has to be separated from the run first. It currently reads `run->fetchedCount()`, `run->failures()`, `run->isCancelled()` and `m_usage` at the moment of display. None of these is safe to read later: the run is about to be deleted, and `m_usage` is reset when the next run starts. So I copy the four values into a small struct, `FetchAllReport`, and move the display code into a function that takes the page and that struct. The texts are still looked up at display time, so a held report appears in the language that is current when the user sees it.

One alternative is to let `_run` itself wait until the page is shown. I reject it because the coroutine was started through `m_work`, so a page that is never shown again would leave a task running until the flow is destroyed. `finished()` would also need to move ahead of the wait on one path only. Another alternative is to drop the visibility check and call `showPopup` regardless, but its declaration says it returns null when the context is not part of the shown interface, so the report would still be lost.

I therefore use a small file-local `QObject` that filters the page's events and reacts to `QEvent::Show`. It needs no signals or slots, so it needs no `Q_OBJECT`, and the flow's declaration stays as it is. It is a child of the flow, which is itself a child of the page, so it never outlives the page pointer it holds. It is created only when a report first has to be held, so pages that stay visible do not carry an extra event filter.

The filter does not show anything directly from the show event. It queues a call to `showHeld`, which lets the page finish appearing before a popup or notice is placed over it. By the time the queued call runs, the page may already be hidden again, so `showHeld` checks `isVisible()` once more and leaves the reports in place if it is. The next show event then tries again. If two show events arrive close together, the second call finds an empty list and does nothing.

Several runs can end while the page is hidden, since `m_run` is cleared and `fetchAll` accepts a new list at once. Giving each report its own event filter would be shorter, but Qt calls the most recently installed filter first, so the newest report would come up before the older ones, and an old notice would then replace a newer one. I keep a single holder per flow with a list instead, found by object name, and show the list from oldest to newest. This gives the result a visible page gives: `Notice` replaces the window's previous notice, so the latest one stays, while each run with failures gets its own popup.

The holder stays in place after it has shown its reports. Deleting it with `deleteLater` would leave a short time in which a new report could be added to an object that is about to go. An empty holder costs one type comparison per page event, which is negligible. The list is taken with `std::exchange` before anything is shown, so no report appears twice.

The order around `finished()` stays as it is for a visible page: the report is shown first, then the signal is emitted. For a hidden page the signal still goes out when the run ends, and the report follows later, so code that waits for `finished()` is not held up. The comments about the outcome, the usage reset and the signal need to describe the held report, because the one at the signal would otherwise be wrong.

A test should run a list on a hidden page with one good link and one failing link, wait for `finished()`, and check that no popup is open. It should then show the page, let the event loop run, and expect one popup that names the failing address. Hiding and showing the page again must not bring it back. A second case should end two runs without failures on a hidden page with different fetched counts, then show the page and check that `Notice::current` holds the later run's count. A third should show and hide the page before events are processed, and expect the report only after the next show.

@@ -1,7 +1,8 @@
 /*
  * Runs "fetch all" over a list of links. fetchAll starts at most one FetchAllRun at a time, and
  * _run gives that run extract and deliver as its steps. While the run lasts, a FetchAllDialog is
- * shown if the page is visible, and the outcome is reported afterwards. extract reads each link
+ * shown if the page is visible, and the outcome is reported afterwards: at once on a visible page,
+ * otherwise when the page is shown again (HeldReports keeps it until then). extract reads each link
  * through the clipboard view model and adds up the AI token usage, while deliver hands each result
  * to the ProductFetchFlow to fill a product. The flow is a child of the page, and extract and _run
  * check through a QPointer that it still exists after their awaits.
@@ -18,10 +19,98 @@
 #include "product/product_presenter.h"
 #include "product/product_view_model.h"
 
+#include <QEvent>
 #include <QWidget>
 
+#include <utility>
+
 namespace quiverly
 {
+
+namespace
+{
+
+// The outcome of an ended run, copied: the run may be gone by the time this is shown.
+struct FetchAllReport {
+    int fetchedCount = 0;
+    bool cancelled = false;
+    AIUsage usage;
+    QList<QPair<QString, QString>> failures;
+};
+
+void showReport(QWidget* page, const FetchAllReport& report)
+{
+    const AppLocalizations l10n = AppLocalizations::of();
+    const QString done
+        = l10n.translate(u"fetch_all_done", {{QStringLiteral("count"), QString::number(report.fetchedCount)}})
+        + (report.usage.isEmpty() ? QString()
+                                  : u' ' + l10n.aiTokenUsage(report.usage.inputTokens, report.usage.outputTokens));
+    // Failures take precedence: they get a popup listing each one after the done text. A
+    // cancelled run without failures gets a warning, and any other run gets a success notice.
+    if (!report.failures.isEmpty()) {
+        showPopup(page, l10n.fetchAllFailuresTitle(),
+            done + QStringLiteral("\n\n") + FetchAllFlow::failuresText(report.failures), QStringLiteral("warning"),
+            QColor::fromRgba(ResultColor::kPartial));
+    } else if (report.cancelled) {
+        Notice::showWarning(page, l10n.fetchAllCancelled() + QStringLiteral(" — ") + done);
+    } else {
+        Notice::showSuccess(page, done);
+    }
+}
+
+// Keeps the reports of runs that ended while the page was hidden and shows them, oldest first, when
+// the page is visible again. A child of the flow, made when the first report has to wait.
+class HeldReports final : public QObject
+{
+public:
+    static HeldReports& of(QObject* flow, QWidget* page)
+    {
+        const QString name = QStringLiteral("heldFetchAllReports");
+        if (QObject* held = flow->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+            return static_cast<HeldReports&>(*held);
+        }
+        auto* held = new HeldReports(flow, page);
+        held->setObjectName(name);
+        return *held;
+    }
+
+    void add(FetchAllReport report) { m_reports.append(std::move(report)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Queued, so that the page has finished appearing before anything is placed over it.
+            QMetaObject::invokeMethod(this, [this] { showHeld(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HeldReports(QObject* flow, QWidget* page)
+        : QObject(flow)
+        , m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    void showHeld()
+    {
+        // Hidden again meanwhile: the reports wait for the next time.
+        if (!m_page->isVisible()) {
+            return;
+        }
+        const QList<FetchAllReport> reports = std::exchange(m_reports, {});
+        for (const FetchAllReport& report : reports) {
+            showReport(m_page, report);
+        }
+    }
+
+    QWidget* m_page;
+    QList<FetchAllReport> m_reports;
+};
+
+} // namespace
 
 FetchAllFlow::FetchAllFlow(
     QWidget* page, ProductViewModel& productViewModel, ClipboardViewModel& clipboardViewModel, ProductFetchFlow& filler)
@@ -92,7 +181,7 @@
 QCoro::Task<> FetchAllFlow::_run(QStringList urls)
 {
     const QPointer<FetchAllFlow> self(this);
-    // Usage is reset so that the report covers only this run.
+    // Usage is reset so that the report covers only this run; a held report has its own copy.
     m_usage = {};
     auto* run = new FetchAllRun(
         urls, [this](QString url) { return extract(std::move(url)); },
@@ -110,27 +199,18 @@
     // keeps run valid for the reads of fetchedCount and failures below.
     m_run = nullptr;
     run->deleteLater();
-    if (m_page && m_page->isVisible()) {
-        const AppLocalizations l10n = AppLocalizations::of();
-        const QString done
-            = l10n.translate(u"fetch_all_done", {{QStringLiteral("count"), QString::number(run->fetchedCount())}})
-            + (m_usage.isEmpty() ? QString() : u' ' + l10n.aiTokenUsage(m_usage.inputTokens, m_usage.outputTokens));
-        // Failures take precedence: they get a popup listing each one after the done text. A
-        // cancelled run without failures gets a warning, and any other run gets a success notice.
-        if (!run->failures().isEmpty()) {
-            QList<QPair<QString, QString>> failures;
-            for (const FetchAllRun::Failure& failure : run->failures()) {
-                failures.append({failure.url, failure.reason});
-            }
-            showPopup(m_page, l10n.fetchAllFailuresTitle(), done + QStringLiteral("\n\n") + failuresText(failures),
-                QStringLiteral("warning"), QColor::fromRgba(ResultColor::kPartial));
-        } else if (run->isCancelled()) {
-            Notice::showWarning(m_page, l10n.fetchAllCancelled() + QStringLiteral(" — ") + done);
+    if (m_page) {
+        FetchAllReport report{run->fetchedCount(), run->isCancelled(), m_usage, {}};
+        for (const FetchAllRun::Failure& failure : run->failures()) {
+            report.failures.append({failure.url, failure.reason});
+        }
+        if (m_page->isVisible()) {
+            showReport(m_page, report);
         } else {
-            Notice::showSuccess(m_page, done);
-        }
-    }
-    // finished is emitted even when the page is hidden and no report was shown.
+            HeldReports::of(this, m_page).add(std::move(report));
+        }
+    }
+    // finished is emitted now even when the page is hidden and the report still waits.
     Q_EMIT finished();
 }
 
